The YCbCr and CIELab comparisons with tiff2rgba in the TIFF reader tests still pass when the two decodes have different numbers of samples, or when the reference decodes to nothing. Such a mismatch should fail with a message giving both sample counts, so that a wrong picture size is caught.

The three comparisons pass the result of `tifftest::MaxDifference` straight to `EXPECT_LE` with a limit of 2 or 1. That function returns -1 when its two arrays differ in length, and -1 is below either limit. The value meant to signal that the arrays cannot be compared therefore counts as a perfect match, and no sample is looked at.

The assertions just before the comparisons do not close the gap. The first YCbCr test checks only the width of our bitmap, and the CIELab test compares widths but not heights. The smallest-page test checks both dimensions of our bitmap but nothing about the reference. Take that 2 x 2 page: our decode gives 12 samples at three per pixel. If the reference comes back empty, `MaxDifference` returns -1 and `EXPECT_LE(-1, 2)` passes. With the new check the same input fails and reports 12 samples against 0. If both sides have 12 samples and the worst difference is 2, the check passes as it does today, and a difference of 3 still fails.

I could make `MaxDifference` return a large number for unequal lengths, but it is a shared helper with a documented -1, and other tests may rely on that. Adding a height assertion at each site would repeat the same lines and still leave an empty reference to be handled separately. One local predicate, `SamplesWithin`, keeps the rule in one place. It returns an `AssertionResult`, so a failure is still reported at the line of the calling test, with either the two counts or the largest difference. I write `::testing` with the leading colons because the file uses namespace `vindral`, which has a `testing` namespace of its own.

Two empty arrays have equal lengths and would give a difference of 0, so the predicate also rejects an empty reference. The tolerances stay at 2 for YCbCr and 1 for CIELab, and the existing assertions on abort and size stay in front. Both decodes are requested in non-native format, so they should probably yield the same sample layout, and correct pages should keep passing.

@@ -150,6 +150,20 @@
   return AR;
 }
 
+// Whether our decode has as many samples as the reference and none is further
+// off than Tolerance. MaxDifference gives -1 for unequal lengths, which would
+// pass any upper limit, so the lengths are compared first.
+::testing::AssertionResult SamplesWithin(const tifftest::TDecoded& Ours, const tifftest::TDecoded& Theirs,
+                                         int Tolerance) {
+  const std::vector<uint8_t> AOurs = tifftest::PlainSamples(*Ours.Bitmap).Bytes;
+  const std::vector<uint8_t> ATheirs = tifftest::PlainSamples(*Theirs.Bitmap).Bytes;
+  if (ATheirs.empty() || AOurs.size() != ATheirs.size())
+    return ::testing::AssertionFailure() << AOurs.size() << " samples, the reference has " << ATheirs.size();
+  const int AWorst = tifftest::MaxDifference(AOurs, ATheirs);
+  if (AWorst > Tolerance) return ::testing::AssertionFailure() << "largest difference " << AWorst;
+  return ::testing::AssertionSuccess();
+}
+
 std::string Gray8(int W, int H) {
   std::string AS;
   for (int AI = 0; AI < W * H; ++AI) AS += char(AI * 7);
@@ -463,9 +477,7 @@
     tifftest::TDecoded AOurs = tifftest::ReadOurs(AIn, 0, false), ATheirs = tifftest::ReadOurs(AOut, 0, false);
     ASSERT_FALSE(AOurs.Aborted);
     ASSERT_EQ(AOurs.Bitmap->Width(), AW);
-    EXPECT_LE(tifftest::MaxDifference(tifftest::PlainSamples(*AOurs.Bitmap).Bytes,
-                                      tifftest::PlainSamples(*ATheirs.Bitmap).Bytes),
-              2);
+    EXPECT_TRUE(SamplesWithin(AOurs, ATheirs, 2));
   }
 }
 
@@ -483,9 +495,7 @@
   ASSERT_FALSE(AOurs.Aborted);
   ASSERT_EQ(AOurs.Bitmap->Width(), 2);
   ASSERT_EQ(AOurs.Bitmap->Height(), 2);
-  EXPECT_LE(tifftest::MaxDifference(tifftest::PlainSamples(*AOurs.Bitmap).Bytes,
-                                    tifftest::PlainSamples(*ATheirs.Bitmap).Bytes),
-            2);
+  EXPECT_TRUE(SamplesWithin(AOurs, ATheirs, 2));
 }
 
 // CIELab pages are shown as libtiff shows them (tiff2rgba is the reference):
@@ -535,9 +545,7 @@
     tifftest::TDecoded AOurs = tifftest::ReadOurs(AIn, 0, false), ATheirs = tifftest::ReadOurs(AOut, 0, false);
     ASSERT_FALSE(AOurs.Aborted);
     ASSERT_EQ(AOurs.Bitmap->Width(), ATheirs.Bitmap->Width());
-    EXPECT_LE(tifftest::MaxDifference(tifftest::PlainSamples(*AOurs.Bitmap).Bytes,
-                                      tifftest::PlainSamples(*ATheirs.Bitmap).Bytes),
-              1);
+    EXPECT_TRUE(SamplesWithin(AOurs, ATheirs, 1));
   }
 }
 
